When the library reports that a handler was enabled, `_qd_doc_handler_enable` can still raise while it prepares its return value, for example when memory runs out. The handler is then enabled, but the caller gets an exception and no pointer to it. After the library reports success, the caller should get the handler as a `c_void_p`. A null handler should still come back as a null `c_void_p`.

The trouble lies in what happens after the status is found to be zero. By then the library has enabled the handler and written its address into `handler_cell`. The present code passes that cell to `handler_pointer`, which looks up `c_void_p` on `held.ctypes`, reads `value` from the cell and calls the type with the address. Each of these three steps has its own failure return, or passes on the failure of the final call. If one fails, the function returns null with an exception set, `handler_cell` is destroyed, and the address goes with it. The caller sees an error although the handler is enabled.

None of that work is needed. `new_ctypes_cell(texts.c_void_p)` has already made a `c_void_p`, and the library has stored the address in it. Returning this object with `handler_cell.release()` gives the caller the same type with the same pointer. It allocates nothing, looks nothing up and cannot fail. I also consider fetching the `c_void_p` type before the native call, so that a failed look-up happens early. That still leaves the read of `value` and the construction of the second object after the call, and both can run out of memory, so it narrows the gap without closing it.

Take an address of 4096. Today the cell reads as the integer 4096, and `c_void_p(4096)` is built and returned. With the new lines the cell itself is returned, and its `value` is 4096. For a null handler the cell reads as `None` today, and `c_void_p(None)` is a null pointer again. The returned cell is that same null pointer, its `value` is `None`, and nothing is raised. The failure branch still goes to `raise_enable_failure` with the message cell.

Ownership needs a short check. `release()` hands over the reference that `handler_cell` owns, so the destructor has nothing left to drop. The object from `ctypes.byref` probably holds a reference of its own to the cell, but `handler_ref` is destroyed on return, so that reference goes away without affecting the result. With `handler_pointer` gone, two comments need mending: the one above the function, which says that the handler cell is read on success, and the one that explains why both cells must outlive the call.

A test can force the problem without exhausting memory. A Python function standing in for the native one can write an address through the reference it receives, remove `c_void_p` from the `ctypes` module and return 0. The present lines then raise `AttributeError` from the second look-up, while the new lines return the pointer. The test has to restore the attribute afterwards. It should also pin down that the result is a `c_void_p` with the stored address, and that an untouched cell comes back with a `value` of `None`.

@@ -36,25 +36,9 @@
                                  texts.enable_failure_message_label, shown_message.get()});
 }
 
-// A new c_void_p from the address the library stored; the cell itself stays ours.
-PyObject *handler_pointer(PyObject *handler_cell) noexcept
-{
-    py_ref c_void_p = get_attribute(held.ctypes, texts.c_void_p);
-    if (!c_void_p) {
-        return nullptr;
-    }
-    // A cell holding a null pointer reads as None, and c_void_p(None) is a null pointer again, so
-    // a null handler is returned as such and raises nothing.
-    py_ref address = py_ref::steal(PyObject_GetAttr(handler_cell, texts.value));
-    if (!address) {
-        return nullptr;
-    }
-    return PyObject_CallOneArg(c_void_p.get(), address.get());
-}
-
 // Binds the argument, finds the native function, makes two cells for its results, fetches the
-// context and calls. The status then decides which cell is read: the message on failure, the
-// handler on success.
+// context and calls. The status then decides which cell is used: on failure the message cell is
+// read, on success the handler cell is itself the result.
 PyObject *qd_doc_handler_enable(PyObject *module, PyObject *const *args, Py_ssize_t nargs,
                                 PyObject *kwnames) noexcept
 {
@@ -68,7 +52,8 @@
         return nullptr;
     }
     // Both cells start as null pointers and are handed over by reference. They must outlive the
-    // call, since their values are read after it.
+    // call: the message cell is read after a failure, and the handler cell is returned after a
+    // success.
     py_ref handler_cell = new_ctypes_cell(texts.c_void_p);
     if (!handler_cell) {
         return nullptr;
@@ -103,7 +88,11 @@
     if (failed) {
         return raise_enable_failure(status.get(), message_cell.get());
     }
-    return handler_pointer(handler_cell.get());
+    // The library has enabled the handler by now, so nothing from here on may fail: an exception
+    // would cost the caller the pointer to it. The cell already is a c_void_p holding that pointer,
+    // so it is handed over as it stands. A null handler is returned as a null c_void_p and raises
+    // nothing.
+    return handler_cell.release();
 }
 
 }  // namespace
